When the user picks a sync service's conflict copy through "Merge DataBase", its changes are merged but the file stays beside the database. The next start therefore finds it and offers to merge it again, although there is nothing left to do with it. Copies accepted from the start-up offer do not have this problem, because they go to the "merged" folder. A conflict copy picked by hand should get the same treatment if the user agrees beforehand, and the closing message should say where it went. Other picked files, and read-only mode, should behave as they do now.

There are two ways into a merge, and they treat the same file differently. offerConflictCopies merges each accepted copy and then calls ConflictCopies::moveToMerged on it. mergeDataBase takes whatever path the file dialog returns, calls mergeFile, reloads the main window and shows the report. It never checks whether the picked file is itself one of the conflict copies beside the database.

That matters because the offer comes from a folder search. The start routine calls offerWhenShown once the main window is loaded, and the offer then asks about every copy that ConflictCopies::find returns for the program's folder. A copy that was merged through the menu is still in that folder, so the next start asks about it again. The user has to remember that it was already merged, or merge it a second time to make the question go away.

Take a conflict copy C in appFolder that the user picks in the dialog, and call the text that mergeFile returns R. Under the present lines the main window is reloaded, the message shows exactly R, and C is still in appFolder. With the new lines the user is asked first. After Yes, C is moved once the merge succeeds, and the message shows R followed by a further line that gives the new path.

The question comes before the merge and not after it. The start-up offer already tells the user, before anything is merged, that the copy will be moved, and moving a file that someone picked by hand deserves the same warning. Asking afterwards would also place a question between the merge and the reload, while the window on screen still shows the old data. So I ask as soon as the path is known, while the database is untouched.

I considered moving the copy without asking, since the class comment in the header says that a merged conflict copy moves. However, a person who goes to the menu and selects one particular file may have a reason to keep it in place, and today it does stay in place. Answering No keeps that result: the file is merged and not moved. The only cost is one extra question, and it appears only for a file that the start would otherwise keep asking about.

The question has three buttons: Yes, No and Cancel. With only Yes and No, Escape would most likely count as No, and the merge would then start although the user had just dismissed the dialog. With Cancel present, dismissing the question should mean Cancel, and mergeDataBase returns before it calls mergeFile. Any answer other than Yes and Cancel clears the path to move, so an unexpected button value falls back to the present behaviour of merging and leaving the file.

To decide whether the picked file is such a copy, I compare it with the list from ConflictCopies::find instead of testing its name with isConflictCopy. The name alone would also match a conflict copy in some other folder, such as a backup directory. The start never offers that file, so there is no reason to move it. The list from find for appFolder is the same list that the offer works from, so the two cannot disagree about which files count.

The comparison uses QFileInfo equality and not string equality. The dialog may write the path differently from find, for example when the folder is reached through a symbolic link, and QFileInfo falls back to comparing canonical paths. The helper returns the path as find gives it, and that is the path handed to moveToMerged. If the user picks a link elsewhere that leads to the copy, the copy beside the database is moved and the link is not.

Moving can fail, and moveToMerged reports that by throwing. offerConflictCopies already handles this by adding the exception text to the report as a line of its own, because the merge has succeeded and must still be reported. Both entry points now need that handling, so I put it into one local function, moveMergedCopy. It returns the new path, or appends the reason to the report and returns the empty text. If the exception says "disk full", both flows show R, a line break and "disk full".

For the start-up offer this is only a change of structure. On success it still adds exactly R to reports, and on failure it still adds R, a line break and the exception text. It ignores the returned path, because its question has already announced the move and I do not want to change the text of its messages. The menu flow does use the path: moveToMerged picks a name that is not taken in the folder, so the file may end up with a different name from the one the user picked.

The order of the steps in mergeDataBase matters. The reload replaces the window that owns this object, which is why the function keeps its own reference to the session. The move therefore happens before session.reloadMainWindow, as it does in the other flow, and everything needed afterwards is in local variables. If mergeFile returns the empty text, the function returns before it reaches the move, so a failed or cancelled merge leaves the copy where it was.

In read-only mode the start-up offer does not mention conflict copies at all. I follow the same rule here: the lookup is skipped when readOnlyMode is set, so no question appears and mergeFile is called exactly as today. Asking where to move a file after a merge that probably cannot be written would only confuse the user.

All of this stays inside the source file. The helpers need no access to members of MergeCommand, because the window, the folder and the path are passed in, so an unnamed namespace is enough and the class declaration stays as it is. The report variable in both flows loses its const, since a line may now be appended to it. The comment at the top of the file gains a sentence, because what happens to a conflict copy after its merge is now part of both entry points.

Tests can install scripted dialogs and pick a conflict copy in the program's folder. Yes should leave the folder without the copy and give a message that contains the path under "merged". No should leave the file in place with the report unchanged, and Cancel should leave both the database and the file untouched. A file with an ordinary name, and a conflict copy in another folder, should bring up no question. One more case should make the move fail and check that the report of the merge still appears with the reason below it.

@@ -5,7 +5,9 @@
  * last asks for the file's own start-up password. It then runs DatabaseMerge::mergeInto on a
  * background thread against a new Connection to Larkspen.mdb and returns a report, or an empty
  * text when nothing was merged. Callers keep a reference to the session, because the reload
- * replaces the window that owns this object.
+ * replaces the window that owns this object. A conflict copy beside the database is moved to the
+ * folder "merged" after its merge, so that the next start does not offer it again; one that the user
+ * picked in the file dialog is moved only when the user agrees to it.
  */
 #include "MergeCommand.h"
 
@@ -32,6 +34,52 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The conflict copy in `folder` that `path` leads to, named as ConflictCopies::find names it, or the
+// empty text when `path` is any other file. A conflict copy in another folder does not count: the
+// start never offers it.
+QString conflictCopyAt(const QString &folder, const QString &path)
+{
+    const QFileInfo picked(path);
+    // QFileInfo compares canonical paths where the texts differ, so it does not matter how the file
+    // dialog wrote the path.
+    for (const QString &copy : ConflictCopies::find(folder))
+        if (QFileInfo(copy) == picked)
+            return copy;
+    return QString();
+}
+
+// Asks whether a conflict copy the user picked is to be moved once it is merged: Yes moves it, No
+// merges it and leaves it where it is, Cancel gives up the merge.
+QMessageBox::StandardButton askToMoveCopy(QWidget *window, const QString &copy)
+{
+    return Dialogs::instance().message(
+        window,
+        QStringLiteral("'%1' is a copy of the DataBase that a sync service kept because both computers changed "
+                       "it. While it stays in this folder, the program offers to merge it at every start."
+                       "\r\n\r\nMove it to the folder 'merged' beside it once it is merged? With No it is "
+                       "merged and stays where it is.")
+            .arg(QFileInfo(copy).fileName()),
+        Dialogs::defaultTitle(), QMessageBox::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Moves a merged conflict copy to the folder "merged" and returns its new path. The merge stands
+// even when the copy cannot be moved: the reason is then added to `report` as a line of its own, and
+// the empty text is returned.
+QString moveMergedCopy(const QString &copy, QString &report)
+{
+    try {
+        return ConflictCopies::moveToMerged(copy);
+    } catch (const std::exception &e) {
+        report += QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+        return QString();
+    }
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object is deleted together with the window it serves.
 MergeCommand::MergeCommand(ProgramSession &session, MainContext &ctx, QWidget *window)
     : QObject(window)
@@ -69,12 +117,31 @@
     // An empty name means the user cancelled the file dialog.
     if (chosen.isEmpty())
         return;
+    // A conflict copy beside the database would be offered again at the next start. What becomes of
+    // it is asked before the merge, while the database is still untouched; in read-only mode it is
+    // not asked, as the copies are not offered then either.
+    QString copyToMove;
+    if (!ctx_.app->readOnlyMode)
+        copyToMove = conflictCopyAt(ctx_.app->appFolder, chosen);
+    if (!copyToMove.isEmpty()) {
+        const auto answer = askToMoveCopy(window_, copyToMove);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer != QMessageBox::Yes)
+            copyToMove.clear();
+    }
     ProgramSession &session = session_; // this window is replaced by the reload below
-    const QString report = mergeFile(chosen);
+    QString report = mergeFile(chosen);
     // An empty report means the merge failed and was already reported, or the user cancelled the
-    // password prompt; the window is not reloaded then.
+    // password prompt; the window is not reloaded then, and a conflict copy stays where it was.
     if (report.isEmpty())
         return;
+    if (!copyToMove.isEmpty()) {
+        // The new path is told, because the copy gets another name when its own is taken there.
+        const QString moved = moveMergedCopy(copyToMove, report);
+        if (!moved.isEmpty())
+            report += QStringLiteral("\r\nThe copy was moved to '%1'.").arg(QDir::toNativeSeparators(moved));
+    }
     session.reloadMainWindow();
     // The message is parented to the new main window, because the one this command belongs to has
     // been replaced.
@@ -105,15 +172,12 @@
     // Each chosen copy is merged in turn; a copy whose merge fails stays where it was and adds no
     // report.
     for (const QString &copy : chosen) {
-        const QString report = mergeFile(copy);
+        QString report = mergeFile(copy);
         if (report.isEmpty())
             continue;
-        try {
-            ConflictCopies::moveToMerged(copy);
-            reports << report;
-        } catch (const std::exception &e) {
-            reports << report + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
-        }
+        // The question already said where the copy goes, so only a failure to move it is reported.
+        moveMergedCopy(copy, report);
+        reports << report;
     }
     // With no successful merge there is nothing new to show, so there is no reload.
     if (reports.isEmpty())
